The host counts samples in 64 bits, while the modules see a 32-bit clock that starts over after 2^32 samples. The host tests run only at small times, where the two counts are the same number, so a host that confused them would still pass. Please add tests that run across the wrap. They should cover the order and position of scheduled events, waking a sleeping module, ramps and forwarded statuses along a wire, including a status stamped ahead, and timed patch changes. A long session reaches this point, and a mistake there would misplace events.

The host keeps two notions of time. Its own count is an int64_t that never wraps, and the module sees only the low 32 bits of it. The two are equal until the run reaches 2^32 samples, and from then on they differ. At 44100 samples a second that point lies a little over 27 hours into a session, so it is rare but real for a program that is left running.

The present tests stay far below that point. The test on event order ends by expecting bufferClock() to be 1256, and the test on late statuses ends by expecting a call clock of 1020 plus kLateDelay, which is 1027. At such values the 64-bit time and its low 32 bits are the same number. A host that stored a scheduled time in 32 bits, or that compared a stamp directly with a host time, would satisfy both expectations.

What is missing is therefore a set of runs in which the two numbers differ while the expected behaviour stays easy to state. The interface already allows this cheaply. Instance has setBufferTime and Patch has setStartTime, whose own description says that a run can begin just before the 32-bit clock wraps. No test has to play billions of samples, and no block becomes longer than the ones used today.

I want one named constant for the wrap, kClockWrap, with the value 2^32 as an int64_t. Every time in the new tests is then written as a distance from it, so kClockWrap + 50 can be read at once as module clock 50. The alternative is to write the large literals out, but nobody can check 4294967276 by eye, and a missing 64-bit suffix would be an easy mistake.

The first case drives a single Instance. Its buffer time is kClockWrap - 100 and the block is 256 samples long, so the wrap falls at offset 100. I schedule Copy at kClockWrap + 50 first and Negate at kClockWrap - 20 second. The right result is Negate from offset 80 up to and including offset 149, and Copy elsewhere. If the times were cut to unsigned 32-bit values, Copy at 50 would sort before Negate at 4294967276, and the end of the block would come out with the wrong sign.

A signed 32-bit comparison would still order those two events correctly, because -20 is less than 50. For that reason the same test also checks the conversions directly. With the buffer at kClockWrap - 100, bufferClock() has to be -100, timeOfClock(-1) has to be kClockWrap - 1 and timeOfClock(0) has to be kClockWrap. After the block, bufferTime() is kClockWrap + 156 while bufferClock() is 156, and that is the difference which the existing value of 1256 cannot show.

In that test I send the initial statuses as PS_STREAMING, because the input holds a different value at each sample. The default is PS_CHANGED_ONCE, which tells the module that the input is constant from then on. A module may legitimately rely on that, and the test should not depend on whether this one does.

Sleeping deserves its own case, since a sleeping instance skips its calls while time moves on and pending events wait. The run starts at kClockWrap - 128 with blocks of 64 samples. The module falls asleep in the first block, and the second block ends exactly at the wrap. The change at kClockWrap + 10 must still be pending then, with only one block call recorded. In the third block the module wakes at offset 10 and gets 54 samples, the same count that the existing sleep test ends with, and its clock there is 10.

For wires, the risk lies in the way back. A module reports its output status with a 32-bit stamp, and the host has to turn this into a host time before it can schedule the status for the next instance. I start the patch at kClockWrap - 512 and ramp the input from kClockWrap - 212 to kClockWrap + 88, which are the offsets 300 and 600. The downstream instance should be called at both offsets and should see the end of the ramp at clock 88. If the stamp 88 were taken as a host time, it would lie far in the past and the status would go out at the wrong sample.

The ramp is also a calculation on times, so I compare the samples on either side of the wrap. Offset 511 is the last one before it and offset 512 the first one after it. The ramp rises from 0 to 1 over 300 samples, so the later sample must be larger, and it must still be below 1. I do not pin the exact value in the middle, since that would fix the rounding of the interpolation, which is not the subject here.

The late status is the sharpest form of the same problem, because the stamp lies on the other side of the wrap from the block in which it is reported. The change comes at kClockWrap - 4 and the module stamps its status kLateDelay samples ahead. With kLateDelay equal to 7, the stamp is clock 3. The second block starts exactly at the wrap, so the last two calls of the receiver should carry the clocks 0 and 3. A patch that started at time 0 would give 1024 and 1027 for the same layout.

Timed changes on a Patch need checking at more than one block size, because the change can fall on a block boundary or inside a block. I start at kClockWrap - 64 and place the change at the wrap and one sample after it, with blocks of 1, 3, 64 and 1024. With blocks of 64, the change at the wrap is on a boundary and the one after it is not. The module must hear nothing before the change, then exactly one notification with the value 0.25 and the clock 0 or 1. I also check that pendingChanges() goes from 1 to 0, since that count compares host times.

There is one trap in what I may assert. The probe block holds floats, and a float cannot represent every large clock value exactly. It also makes a difference whether a clock just before the wrap is read as signed or unsigned. I therefore check clocks from the probe only at or after the wrap, where they are small, exact and the same in both readings. Before the wrap I rely on offsets, call counts and samples, and on bufferClock(), which is declared as int32_t.

I keep these as separate tests instead of giving the existing ones a start time. The existing tests read well with small absolute numbers, and a failure in a new test then points straight at the wrap. Setting the start time comes before any value is given to the patch, because a value at or before the start time counts as the starting value. The comment that opens the file summarises what the host promises, so it should mention the wrap as well. No helper needs to change, and the host itself stays as it is.

@@ -1,6 +1,7 @@
 // What the reference host promises the plug-ins: load errors named, events delivered at their
 // sample with the block split there, statuses forwarded along wires (also future ones), sleeping
-// instances left alone until an input changes, and protocol faults reported instead of crashing.
+// instances left alone until an input changes, protocol faults reported instead of crashing, and
+// event times kept where the modules' 32-bit clock wraps while the host's 64-bit time goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,10 @@
     }
     return calls;
 }
+
+// The host time at which the modules' 32-bit clock starts over at 0. The tests that cross it check
+// clocks from the probe only from here on, where they are small and a float holds them exactly.
+constexpr int64_t kClockWrap = int64_t(1) << 32;
 
 // Files made by these tests go beside the test executable, so a test has to remove what it writes.
 std::string tempPath(const std::string& name) {
@@ -249,6 +254,29 @@
     EXPECT_EQ(instance->bufferClock(), 1256);
 }
 
+TEST(Instance, EventsKeepTheirOrderAcrossTheClockWrap) {
+    auto library = loadPlugin("test_module");
+    sehost::InstanceOptions options;
+    options.blockSize = 256;
+    auto instance = openInstance(library, options);
+    instance->sendInitialStatuses(PS_STREAMING);
+    instance->setBufferTime(kClockWrap - 100);  // the clock wraps at offset 100
+    EXPECT_EQ(instance->bufferClock(), -100);
+    // A clock from either side of the wrap stands for the host time nearest to the block.
+    EXPECT_EQ(instance->timeOfClock(-1), kClockWrap - 1);
+    EXPECT_EQ(instance->timeOfClock(0), kClockWrap);
+    float* in = instance->buffer(0);
+    for (int i = 0; i < 256; ++i) in[i] = float(i + 1);
+    instance->scheduleList(kClockWrap + 50, 2, 0);  // Copy at offset 150
+    instance->scheduleList(kClockWrap - 20, 2, 1);  // Negate at offset 80, so it goes out first
+    EXPECT_EQ(instance->nextEventTime(), kClockWrap - 20);
+    instance->runBlock(256);
+    const float* out = instance->buffer(1);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], i >= 80 && i < 150 ? -in[i] : in[i]) << i;
+    EXPECT_EQ(instance->bufferTime(), kClockWrap + 156);
+    EXPECT_EQ(instance->bufferClock(), 156);
+}
+
 TEST(Instance, ASleepingModuleIsNotCalledUntilAnInputChanges) {
     auto library = loadPlugin("test_module");
     sehost::InstanceOptions options;
@@ -277,6 +305,30 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].offset, 10);
     EXPECT_EQ(calls[1].count, 54);
+}
+
+TEST(Instance, ASleepingModuleWakesPastTheClockWrap) {
+    auto library = loadPlugin("test_module");
+    sehost::InstanceOptions options;
+    options.blockSize = 64;
+    auto instance = openInstance(library, options);
+    instance->sendInitialStatuses();
+    instance->setBufferTime(kClockWrap - 128);
+    instance->setList(2, 2);  // the routine that asks to sleep
+    instance->runBlock(64);
+    instance->scheduleStatus(kClockWrap + 10, 0, PS_CHANGED_ONCE);
+    // This block ends at the wrap, so the change still waits and the module still sleeps.
+    instance->runBlock(64);
+    const float* p = probeOf(*instance);
+    EXPECT_TRUE(instance->asleep());
+    EXPECT_EQ(p[probe::kBlockCalls], 1.0f);
+    EXPECT_EQ(instance->pendingEventCount(), 1u);
+    instance->runBlock(64);
+    const std::vector<Call> calls = callsSeen(p);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].offset, 10);
+    EXPECT_EQ(calls[1].count, 54);
+    EXPECT_EQ(calls[1].clock, 10);
 }
 
 // Three instances of one library in a fresh patch for each test, not yet wired or started. Pin 0
@@ -369,6 +421,47 @@
     // late status splits the block like any other event.
     EXPECT_EQ(calls[calls.size() - 2].clock, 1024);
     EXPECT_EQ(calls.back().clock, 1020 + probe::kLateDelay);
+}
+
+TEST_F(Wires, ARampFollowsTheWireAcrossTheClockWrap) {
+    std::string error;
+    ASSERT_TRUE(patch.connect(a, 1, b, 0, &error)) << error;
+    patch.setStartTime(kClockWrap - 512);
+    patch.setStream(a, 0, 0.5f);
+    patch.rampStream(a, 0, 0.0f, 1.0f, kClockWrap - 212, kClockWrap + 88);  // offsets 300 to 600
+    ASSERT_TRUE(patch.start(&error)) << error;
+    patch.runBlock(1024);
+    EXPECT_EQ(patch.clock(), kClockWrap + 512);
+    const float* pb = probeOf(patch.instance(b));
+    EXPECT_EQ(pb[probe::kClockSeen], 88.0f);
+    const std::vector<Call> calls = callsSeen(pb);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[1].offset, 300);
+    EXPECT_EQ(calls[2].offset, 600);
+    const float* out = patch.instance(b).buffer(1);
+    EXPECT_EQ(out[299], 0.5f);
+    EXPECT_EQ(out[300], 0.0f);
+    // The wrap is at offset 512, and the ramp goes on rising over it.
+    EXPECT_GT(out[512], out[511]);
+    EXPECT_LT(out[512], 1.0f);
+    EXPECT_EQ(out[700], 1.0f);
+}
+
+TEST_F(Wires, AStatusStampedPastTheClockWrapArrivesAtItsSample) {
+    std::string error;
+    ASSERT_TRUE(patch.connect(a, 1, b, 0, &error)) << error;
+    patch.setStartTime(kClockWrap - 1024);  // the second block starts at the wrap
+    patch.setList(a, 2, 3);  // "Late", reported before the wrap for a sample after it
+    patch.setStream(a, 0, 0.25f, kClockWrap - 4);
+    ASSERT_TRUE(patch.start(&error)) << error;
+    patch.runBlock(1024);
+    patch.runBlock(1024);
+    const float* pb = probeOf(patch.instance(b));
+    EXPECT_EQ(pb[probe::kClockSeen], float(probe::kLateDelay - 4));
+    const std::vector<Call> calls = callsSeen(pb);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[calls.size() - 2].clock, 0);
+    EXPECT_EQ(calls.back().clock, probe::kLateDelay - 4);
 }
 
 TEST_F(Wires, SampleDataPlaysIntoAnInputThenHoldsZero) {
@@ -441,6 +534,34 @@
     }
 }
 
+TEST(PatchTiming, AChangeAtOrAfterTheClockWrapIsSeenAtItsSample) {
+    auto library = loadPlugin("test_module");
+    for (const int32_t block : {1, 3, 64, 1024}) {
+        for (const int64_t at : {kClockWrap, kClockWrap + 1}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", change at " << at);
+            sehost::Patch patch(44100.0f, block);
+            patch.setStartTime(kClockWrap - 64);
+            std::string error;
+            const int32_t id = patch.add(library, "a", &error);
+            ASSERT_GE(id, 0) << error;
+            patch.setStream(id, 0, 0.5f);
+            patch.setStream(id, 0, 0.25f, at);
+            ASSERT_TRUE(patch.start(&error)) << error;
+            EXPECT_EQ(patch.pendingChanges(), 1u);
+            const float* p = probeOf(patch.instance(id));
+            const float changes = p[probe::kStatusChanges];
+            while (patch.clock() <= at) {
+                EXPECT_EQ(p[probe::kStatusChanges], changes) << "before the change, at " << patch.clock();
+                patch.runBlock(block);
+            }
+            EXPECT_EQ(p[probe::kStatusChanges], changes + 1);
+            EXPECT_EQ(p[probe::kValueSeen], 0.25f);
+            EXPECT_EQ(p[probe::kClockSeen], float(at - kClockWrap));
+            EXPECT_EQ(patch.pendingChanges(), 0u);
+        }
+    }
+}
+
 TEST_F(Wires, FlushToZeroIsTheHostsAndIsRestored) {
     std::string error;
     ASSERT_TRUE(patch.start(&error)) << error;
